A graph can only use a named colour map in the direction in which it is built in. Someone who wants low values in the colours that the map gives to high values has to type the points in by hand, and those are overwritten whenever the graph reloads a map name it recognises.

Please let a colour map name that opens with a minus sign, such as "-Rainbow" or "-Earth", select the same map with its ends exchanged, wherever the graph loads a map by name. Names without the sign must load as they do today, and a name that still matches no map must leave the current points alone.

SetColorMap passes the name it receives straight to FindNamedColorMap. If that finds a map, it sets ColorNum and copies the points one by one into ColorPos, ColorR, ColorG and ColorB. If it finds none, it returns false and leaves the entries alone. Nothing in that path lets a caller say which way the map should run, so the direction is always the one of the built-in table.

Editing the points by hand is a poor substitute because of LoadedColorPoints. It calls SetColorMap(ColorName) on every call, so points that someone has turned round under the name "Rainbow" are replaced by the built-in ones at the next lookup. They survive only while ColorName holds a name that the lookup does not know. That is an awkward way to ask for something as ordinary as red at the low end instead of the high end.

The name is the natural place for the request. ColorName is the one piece of state that each reload starts from, so a direction expressed there survives reloading without any further bookkeeping. A separate flag among the graph's options would be tidier to read, but it would need a new field in GraphOptions and a decision about the graph record, and the stored layout should not change for this. A minus sign in front of the name fits in the existing text field, has no letter case to worry about, and reads as the opposite of the map it precedes.

I also consider where to do the turning. GetMapColor could look up 100 minus the position from MapScale, but that would reverse only the colours sampled through GetMapColor. The contour and surface drawing code takes the whole list from LoadedColorPoints, and the legend reads ColorPoints, so they would still show the map forwards and disagree with it. Turning the list inside LoadedColorPoints misses a case too, because one surface path calls SetColorMap and then ColorPoints itself. SetColorMap is the common point of all these paths, so the entries it stores must already be in the requested direction.

The reversal has two parts. The order of the points has to be turned round, and each position has to be mirrored on the 0 to 100 scale that map positions use. Exchanging the colours while keeping the positions would be wrong for unevenly spaced points. Mirroring the positions without turning the order would leave them descending, and a lookup that blends between neighbours probably relies on ascending positions. A point at 20 therefore ends up at 80 with its own colour, and the last point of the table becomes entry 0. I build this as a fresh ColorPointList, so the shared built-in table is only read.

Take a new graph and call SetColorMap("-Rainbow"). Today the lookup receives "-Rainbow", matches nothing, and the call returns false, so the graph keeps the forward rainbow it was created with. With the new behaviour the lookup receives "Rainbow", the call returns true, and ColorNum is the same count as for the plain map. Entry 0 then carries the colour of the plain map's last point, at 100 minus that point's position. SetColorMap("Rainbow") still copies the table point for point, since a name without the sign goes to the lookup whole and its points are used as they are.

The odd names need a defined result. Only one sign is taken off, so "--Earth" leaves "-Earth" for the lookup, which finds nothing, and the entries stay as they are. A lone "-" leaves an empty name, which should likewise match no map. The lookup also accepts a leading "@", so "-@Earth" works, whereas "@-Earth" is still unknown because the minus sign has to come first. An empty ColorName still becomes "Rainbow" in LoadedColorPoints before anything is loaded.

One difference is visible to existing graphs. If a graph already has ColorName set to something like "-Earth" along with points of its own, those points are kept today because the name is unknown. From now on they are replaced by the reversed map. I accept this, since it is exactly what the name is now meant to select, and such a name is an unlikely choice for a custom map.

Repeated loading must be stable. Because the reversal always starts from the built-in table and never from the entries the graph currently holds, loading "-Rainbow" twice gives the same points as loading it once. If I turned the held entries instead, each call to LoadedColorPoints could flip the picture back. ColorName keeps its sign, which is worth saying in the comment there.

A test should load a map both ways and check that the counts match, that entry k of the reversed one has the colour of entry count - 1 - k of the plain one, and that the two positions add up to 100. It should also call LoadedColorPoints twice with ColorName set to "-Rainbow" and expect equal lists. Finally, it should confirm that "--Earth" returns false and leaves ColorNum and the entries untouched.

@@ -3,16 +3,51 @@
  * Equal gather single values into a GraphOptions record and pass it to CopyOptions, while EqualTo
  * and TabEqualTo copy from another graph in their own modes. Save hands the graph and the shared
  * grid methods to the record writer. The colour map is held as ColorNum entries of position and
- * RGB: SetColorMap fills it from a named table, ColorPoints reads it back as a bounded list, and
- * GetMapColor samples that list.
+ * RGB: SetColorMap fills it from a named table, reversed when the name opens with a minus sign,
+ * ColorPoints reads it back as a bounded list, and GetMapColor samples that list.
  */
 #include "graphs/graph.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "graphs/graph_record.h"
 
 namespace qv {
+
+namespace {
+
+// A colour map name that opens with this mark asks for the map with its ends exchanged.
+constexpr char kReversedMark = '-';
+// The top of the 0..100 scale that the positions of a map's points lie on.
+constexpr double kMapScaleTop = 100.0;
+
+// What a colour map name asks for: the name to look up and the direction of the map.
+struct MapRequest {
+  std::string_view name;
+  bool reversed = false;
+};
+
+// Takes one leading mark off name. A second mark stays, so "--EARTH" looks up "-EARTH", which
+// names no map.
+MapRequest ReadMapName(std::string_view name) {
+  if (name.empty() || name.front() != kReversedMark) return {name, false};
+  return {name.substr(1), true};
+}
+
+// The points in the opposite order, each position mirrored on the scale: a point at 20 moves to 80
+// and keeps its colour, so ascending positions stay ascending.
+ColorPointList ReversedPoints(const ColorPointList& points) {
+  ColorPointList list;
+  list.count = points.count;
+  for (std::size_t k = 0; k < points.count; ++k) {
+    const ColorPoint& p = points.points[points.count - 1 - k];
+    list.points[k] = {kMapScaleTop - p.pos, p.r, p.g, p.b};
+  }
+  return list;
+}
+
+}  // namespace
 
 // A new graph asks for the RAINBOW map; when FindNamedColorMap finds it, ColorNum and the colour
 // entries are filled before any lookup.
@@ -125,12 +160,16 @@
 // Colour map
 
 bool Graph::SetColorMap(const std::string& name) {
-  const NamedColorMap* map = FindNamedColorMap(name);
+  const MapRequest request = ReadMapName(name);
+  const NamedColorMap* map = FindNamedColorMap(request.name);
   // An unknown name returns false and leaves the current entries unchanged.
   if (map == nullptr) return false;
-  ColorNum = static_cast<Long>(map->points.count);
-  for (std::size_t k = 0; k < map->points.count; ++k) {
-    const ColorPoint& p = map->points.points[k];
+  // The reversal starts from the named table, not from the entries held, so loading the same name
+  // again gives the same points.
+  const ColorPointList list = request.reversed ? ReversedPoints(map->points) : map->points;
+  ColorNum = static_cast<Long>(list.count);
+  for (std::size_t k = 0; k < list.count; ++k) {
+    const ColorPoint& p = list.points[k];
     const auto i = static_cast<Long>(k);
     ColorPos(i) = p.pos;
     ColorR(i) = p.r;
@@ -155,14 +194,16 @@
 
 ColorPointList Graph::LoadedColorPoints() {
   // An empty name becomes Rainbow, and the map is reloaded by name on every call, overwriting
-  // edited entries when the name is found; an unknown name keeps the entries already held.
+  // edited entries when the name is found; an unknown name keeps the entries already held. The
+  // minus sign of a reversed map stays in ColorName, so a reload keeps the direction.
   if (ColorName.empty()) ColorName = "Rainbow";
   SetColorMap(ColorName);
   return ColorPoints();
 }
 
 // MapScale turns value into a position from min and range, and LookupColor reads that position on
-// the freshly loaded points.
+// the freshly loaded points. The points of a reversed map are already turned round, so the position
+// is worked out in the same way for both directions.
 Rgb Graph::GetMapColor(double value, double min, double range) {
   return LookupColor(LoadedColorPoints(), MapScale(value, min, range));
 }
